The hostile update tests for refused and oversized archives, oversized control files, bounded downloads, full disks and failed updates check the installation right after the failure and stop there. A failure that left something behind to block the following update would pass them. Have each of these cases go on to show that a sound update then installs completely, with the old files kept as backups. Also cover an update cancelled while it backs up or unpacks, several different failures in a row on one installation, and a later release published after a refused one.

The six existing tests in question share one shape. They take the installed states, run an update that must fail, compare the states again and look at the error text. After that they end, usually with `installedNumber()` still at 20180305A or with the update record gone. They show that the installation survives the failure. They do not show that it can still be updated.

That second property matters to a user just as much. An updater that refuses a bad archive but leaves a lock, a record or a stale download in its way has turned a bad archive into a permanent fault. `installedStates()` leaves out the files a run downloads, so comparing it before and after cannot catch every such leftover. Running a sound update afterwards catches them by their effect, whatever they are.

The follow-up is the same for each failure, so it belongs in `HostileUpdate`, next to `runUpdate()`. The new member `expectSoundUpdateInstalls` publishes a sound control file and archive, clears any fault on both names, runs the update and checks the outcome. The alternative is to repeat these steps in each test, but six copies would soon check slightly different things.

The member publishes its own three entries and does not use `publishStandardArchive`. The expected bytes then stand beside the archive that holds them: "sound A" for `A.bin`, "sound C" for `sub/C.dll` and "sound, added" for `New.txt`. They also differ from anything the failing archives carry, so a file left by the failed run cannot be taken for one the sound run installed.

Before the sound run it reads the old bytes of `A.bin` and `sub/C.dll` and the mode of `A.bin`. Afterwards those bytes must be under the `.upd_bak` names and the mode must be the same. A completed update keeps its backups, and a file made while the failed update ran could otherwise end up as the backup of the sound one. Reading the old values first avoids writing the fixture's file contents into the helper.

It also counts requests. A sound update asks for the control file and then for the archive, so the count must grow by exactly two. A run that reused an archive left by the failed one would make only one request. Finally the record must be absent before and after the run, and the lock file must be gone at the end, which is what the updater promises once an action is over.

The limits of the failed run stay in force on purpose. In `OversizedArchive` the sound archive is only a few dozen bytes of content, so it must install under the same unpacking limit that refused the large one. In `BoundedDownload` the control and archive deadlines stay at what the test set, and a tiny file over loopback arrives well inside them. Resetting the limits would prove less: only that a differently configured updater works.

The fault has to be cleared explicitly, because a scripted fault holds for every request of its file name. Take a run where the control file is served endlessly. Under the present lines the test ends after one request. Under the new lines the helper sets an empty `UpdateFault` on `AutoUpdates.ini` and on the archive, and the next run makes its two requests, so the server has seen three in all and the installed number is 20180306A.

The helper replaces `updater`, because `runUpdate()` makes a new `TProgramUpdater` each time. Every check on the failed run's error text or progress lines therefore has to come before the call, and I place the call last in each test. For the same reason I keep it out of any test in which a `DisplaySpy` is alive: its destructor puts the display back on the updater it was given, and that object would be gone by then. The step observer in `FullDisk` belongs to the old updater and goes with it, and `full.reset()` has already lifted the disk limit.

Cancellation deserves its own table. A cancel can arrive once the record is on disk, after a file's backup, in the middle of unpacking a file, or after a file took its name, and each leaves the folder in a different state to undo. The new `CancelledUpdate` rows name these four steps of `UpdateStep`. `Installed` and `Restored` are left out: at the first every file is already in place, and the second belongs to the restore itself.

For the cancelled updates `A.bin` is four megabytes. The `Extracting` step is reported per block, and a file of a few bytes might be finished before a cancel in the middle of it means anything. The test also keeps a `reached` flag, so that a row whose step never comes fails visibly and does not pass for some other reason. Each row expects `WasCancelled()`, unchanged installed states and no archive, and then the sound update.

Failures in a row are a separate risk, since something harmless after one failure may build up over several. One test runs four attempts on the same folder: an archive with `A.bin` and `a.BIN`, one with a damaged entry, a 404 and an HTML page in place of the archive. After each one the states must equal those taken before the first attempt and the number must still be 20180305A. I assert no error texts there, because the point is the state of the folder, and the text for the HTML page probably depends on how the zip library reads it.

The last case is the one a publisher is likely to cause: the broken release is not repaired but replaced by a newer one. The helper therefore takes the number to publish, with `kRelease` as its default. With 07MAR2018A, `FullUpdateNo` gives 20180307A. The helper compares the installed number with that form, and the test pins the literal as well, so a fault in the conversion cannot hide on both sides of the comparison.

Nothing in the updater has to change for this, and no existing check is loosened or moved. The cost is one more short loopback run per failing case. What the tests pin down afterwards is that a failed update leaves the folder both as it was and ready for the next one.

@@ -42,6 +42,38 @@
         updater->setAction(utDoReleaseUpdate);
         return updater->RunUpdateAction();
     }
+    // What a failed update owes the next one: once the server publishes a sound archive of
+    // `number`, a new updater under the same limits downloads and installs it whole. Replaces
+    // `updater`, so the checks of the failed run come first.
+    void expectSoundUpdateInstalls(const QString& number = kRelease)
+    {
+        SCOPED_TRACE("the sound update after the failed one");
+        EXPECT_FALSE(updater->hasInterruptedUpdate());
+        const QByteArray oldA = readFile(path(QStringLiteral("A.bin")));
+        const QByteArray oldC = readFile(path(QStringLiteral("sub/C.dll")));
+        const int oldMode = modeOf(path(QStringLiteral("A.bin")));
+        const int requests = server.requestCount();
+        publishControl(number);
+        const QString archive = publishArchive(number, {{QStringLiteral("A.bin"), "sound A"},
+                                                        {QStringLiteral("sub/C.dll"), "sound C"},
+                                                        {QStringLiteral("New.txt"), "sound, added"}});
+        // A fault holds for every request of its file until another one takes its place.
+        server.setFault(QStringLiteral("AutoUpdates.ini"), fakes::UpdateFault{});
+        server.setFault(archive, fakes::UpdateFault{});
+
+        ASSERT_TRUE(runUpdate()) << joined(lines()).toStdString();
+        EXPECT_FALSE(updater->ErrorsFound());
+        EXPECT_EQ(server.requestCount(), requests + 2); // the control file and the archive, both anew
+        EXPECT_EQ(readFile(path(QStringLiteral("A.bin"))), "sound A");
+        EXPECT_EQ(readFile(path(QStringLiteral("sub/C.dll"))), "sound C");
+        EXPECT_EQ(readFile(path(QStringLiteral("New.txt"))), "sound, added");
+        EXPECT_EQ(modeOf(path(QStringLiteral("A.bin"))), oldMode);
+        EXPECT_EQ(readFile(path(QStringLiteral("A.bin.upd_bak"))), oldA);
+        EXPECT_EQ(readFile(path(QStringLiteral("sub/C.dll.upd_bak"))), oldC);
+        EXPECT_EQ(installedNumber(), updater->FullUpdateNo(number));
+        EXPECT_FALSE(updater->hasInterruptedUpdate());
+        EXPECT_FALSE(QFileInfo::exists(path(kUpdateLockName)));
+    }
     QStringList lines() const { return updater->progressLines(); }
     // The lines that hold `text`.
     QStringList linesWith(const QString& text) const { return lines().filter(text); }
@@ -82,6 +114,7 @@
     EXPECT_TRUE(linesWith(QStringLiteral("Backing Up Files")).isEmpty()) << joined(lines()).toStdString();
     EXPECT_EQ(lines().last(), kFailedMark + QStringLiteral("UnZipping Downloaded Files ended with <B>Error</B>"));
     EXPECT_EQ(installedNumber(), QStringLiteral("20180305A"));
+    expectSoundUpdateInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,6 +287,7 @@
     EXPECT_EQ(run.updater->errorStr(), QStringLiteral("\r  -The file is larger than 65536 bytes, the most taken: ")
                                            + run.server.updatesUrl() + QStringLiteral("AutoUpdates.ini"));
     EXPECT_EQ(run.server.requestCount(), 1);
+    run.expectSoundUpdateInstalls();
 }
 
 // ---- Entries whose headers lie --------------------------------------------------------------
@@ -302,6 +336,7 @@
     EXPECT_EQ(installedStates(), before);
     EXPECT_EQ(updater->errorStr(), QStringLiteral("\r  -UnZipping Downloaded Files error ") + QLatin1String(c.error));
     EXPECT_TRUE(linesWith(QStringLiteral("Backing Up Files")).isEmpty()) << joined(lines()).toStdString();
+    expectSoundUpdateInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -355,6 +390,7 @@
                                        + QLatin1String(c.file) + QLatin1String(c.code));
     EXPECT_EQ(server.requestCount(), c.requests);
     EXPECT_EQ(installedNumber(), QStringLiteral("20180305A"));
+    expectSoundUpdateInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -409,6 +445,7 @@
               QStringLiteral("\r  -") + QString::fromUtf8(c.error).replace(QStringLiteral("%1"), dir));
     EXPECT_FALSE(QFileInfo::exists(path(kUpdateRecordName)));
     EXPECT_EQ(installedNumber(), QStringLiteral("20180305A"));
+    expectSoundUpdateInstalls(); // the disk has room again
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -483,6 +520,7 @@
     EXPECT_FALSE(QFileInfo::exists(path(kArchiveName)));
     EXPECT_EQ(installedStates(), before);
     EXPECT_FALSE(QFileInfo::exists(path(kUpdateRecordName)));
+    expectSoundUpdateInstalls();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -616,6 +654,95 @@
     EXPECT_EQ(run.installedNumber(), QStringLiteral("20180306A"));
 }
 
+// ---- The update after the failed ones -------------------------------------------------------
+
+struct CancelCase {
+    const char* name;
+    UpdateStep step; // the update is cancelled when it takes this step
+};
+
+class CancelledUpdate : public ::testing::TestWithParam<CancelCase>, public HostileUpdate {};
+
+TEST_P(CancelledUpdate, PutsTheOldFilesBackAndTheNextOneInstalls)
+{
+    const CancelCase& c = GetParam();
+    publishControl(kRelease);
+    // A.bin takes many blocks, so that a cancel in the middle of it leaves most of it unread.
+    publishArchive(kRelease, {{QStringLiteral("A.bin"), QByteArray(4 * 1024 * 1024, 'a')},
+                              {QStringLiteral("sub/C.dll"), "new C"},
+                              {QStringLiteral("New.txt"), "added"}});
+    const auto before = installedStates();
+    updater = std::make_unique<TProgramUpdater>(setup());
+    updater->setShowScreen(false);
+    updater->setAction(utDoReleaseUpdate);
+    bool reached = false;
+    updater->setStepObserver([&](UpdateStep step, const QString&) {
+        if (step == c.step) {
+            reached = true;
+            updater->cancel();
+        }
+    });
+
+    EXPECT_FALSE(updater->RunUpdateAction());
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(updater->WasCancelled());
+    EXPECT_EQ(installedStates(), before);
+    EXPECT_FALSE(QFileInfo::exists(path(kArchiveName)));
+    expectSoundUpdateInstalls();
+}
+
+INSTANTIATE_TEST_SUITE_P(Updater, CancelledUpdate,
+                         ::testing::Values(CancelCase{"OnceRecorded", UpdateStep::Recorded},
+                                           CancelCase{"AfterABackup", UpdateStep::BackedUp},
+                                           CancelCase{"InTheMiddleOfAFile", UpdateStep::Extracting},
+                                           CancelCase{"AfterAFile", UpdateStep::Extracted}),
+                         testing_support::caseName);
+
+// Failures of different kinds on one installation: what one leaves must not add up with the next.
+TEST(UpdaterAfterFailures, SeveralInARowChangeNothingAndTheNextSoundOneInstalls)
+{
+    struct Attempt {
+        const char* name;
+        QList<fakes::ZipEntry> entries;
+        QString fault; // as parseUpdateFault reads it
+    };
+    const QList<fakes::ZipEntry> entries{{QStringLiteral("A.bin"), "new A"},
+                                         {QStringLiteral("sub/C.dll"), "new C, damaged on the way"}};
+    const qint64 damagedByte = fakes::buildZip(entries).indexOf("new C, damaged") + 3;
+    const QList<Attempt> attempts{
+        Attempt{"an archive refused as a whole",
+                {{QStringLiteral("A.bin"), "new A"}, {QStringLiteral("a.BIN"), "other A"}},
+                QString()},
+        Attempt{"a damaged entry", entries, QStringLiteral("corrupt:%1").arg(damagedByte)},
+        Attempt{"no archive on the server", entries, QStringLiteral("404")},
+        Attempt{"a web page in place of the archive", entries, QStringLiteral("html")},
+    };
+    HostileUpdate run;
+    run.publishControl(kRelease);
+    const auto before = run.installedStates();
+    for (const Attempt& attempt : attempts) {
+        SCOPED_TRACE(attempt.name);
+        const QString archive = run.publishArchive(kRelease, attempt.entries);
+        run.server.setFault(archive, fakes::parseUpdateFault(attempt.fault));
+        EXPECT_FALSE(run.runUpdate());
+        EXPECT_EQ(run.installedStates(), before);
+        EXPECT_FALSE(QFileInfo::exists(run.path(archive)));
+        EXPECT_EQ(run.installedNumber(), QStringLiteral("20180305A"));
+    }
+    run.expectSoundUpdateInstalls();
+}
+
+// The refused release is not repaired but followed by a later one.
+TEST(UpdaterAfterFailures, ALaterReleaseInstallsAfterARefusedOne)
+{
+    HostileUpdate run;
+    run.publishControl(kRelease);
+    run.publishArchive(kRelease, {{QStringLiteral("A.bin"), "new A"}, {QStringLiteral("a.BIN"), "other A"}});
+    EXPECT_FALSE(run.runUpdate());
+    run.expectSoundUpdateInstalls(QStringLiteral("07MAR2018A"));
+    EXPECT_EQ(run.installedNumber(), QStringLiteral("20180307A"));
+}
+
 // ---- Names ---------------------------------------------------------------------------------
 
 // An archive entry in the other form of its accents than the installed file replaces that file
